The deletion tests of the "Open Project" dialog partly judge a deletion by what the dialog shows. The refused and the declined delete only check that both rows stay listed. The confirmed delete only checks the list and the wall count, and deleting the client "Beta" never checks that its project left the database. A deletion that updates the screen but stores the wrong result could pass. These tests should also establish, from the stored rows, that a refused or declined delete changes nothing and that a confirmed one removes exactly the intended project.

The weakness is in what the deletion tests accept as proof. After the open project is refused, the test compares the message text and expects `list->topLevelItemCount()` to be 2. After the answer `mbNo`, it does the same with the question's text. Both row counts come from the `QTreeWidget`, so they say what the dialog displays and nothing about the tables. If `DeleteClick` removed the stored rows first and then showed the refusal without refilling the list, the test would still pass.

The confirmed single delete is closer, because it expects `Count("Wall")` to equal `walls - 1`. That number does not say whose wall went, though. Suppose `Wall` holds 2 rows, one for each of the two projects, and the delete removes the rows of "Open one" while the list drops "Other one". The count goes from 2 to 1 and `Names(list)` still returns "Open one", so the present checks pass on exactly the wrong result. With a lookup by OID, `open` is not found and the test fails. That matters here because the constructor's contract is that the open project is never deleted from this dialog.

The "Beta" step at the end of the client test has the same hole. It expects `findText("Beta")` to be below 0 and four message boxes in total, then looks up only `other`. `gone3` is stored but its row is never looked up, unlike those of `gone1` and `gone2`. There is also a weaker spot before the click: `setCurrentIndex` takes the result of `findText("Beta")` unchecked. If the combo had lost "Beta" during the first deletion, `findText` would return -1 both before and after the click, so the disappearance check would hold without the second deletion having done anything.

I want two kinds of evidence, because each covers what the other misses. Table counts show that no rows are left behind and no extra ones are lost, but they cannot tell two projects of the same shape apart. A lookup of the project row by its OID identifies the project, but says nothing about the child tables. The fixture already has `Counts()` for the first. For the second I add a small predicate, `InDatabase`, built on the same `QueryOne` and `GuidParam` call the client test already makes, and I let that test's existing lookups use it so that each expectation reads the same way.

For the single delete, I take the counts just before and just after "Other one" is stored. The refusal and the declined question must both leave the second set, `withBoth`, and the confirmed delete must bring back the first, `withoutOther`. In the example above, `Wall` is 1 in `withoutOther` and 2 in `withBoth`. I keep the `walls - 1` check, since its message names the wall case directly when it fails.

For "Beta", I take `counts2` immediately before `gone3` is stored, so `withAll` minus `counts2` is what that project added to each table. I cannot expect the final counts to equal `counts2`, because the earlier deletion has already removed the rows of `gone1` and `gone2`. The right baseline is `after`, less the rows of `gone3`. If a table has 5 rows in `after` and `gone3` added 1, the final count must be 4, and a table it never touched must keep its number.

The order of the checks matters in that test. `gone3` has to be found after the first confirmed deletion, which shows that the other client was left alone, and must be missing only after the second. I assert that `findText("Beta")` is at least 0 before selecting it, and I use `ASSERT_GE` because the rest of the step means nothing without that entry. After the second deletion, `open` and `other` must both still be found.

None of this asks the dialog for new behaviour. The one assumption I rely on is that `DeleteClick` clears the child tables as completely as `DeleteClientClick` does. It probably does, since `TProject::DeleteWithChildren` is declared to remove the revisions with everything under them and then the project row.

@@ -75,6 +75,11 @@
             counts[std::string(t->TableName())] = Count(std::string(t->TableName()));
         return counts;
     }
+    // Whether the project's own row is still stored. The dialog's list and combo only tell what is
+    // shown, and equal row counts do not tell which project went.
+    bool InDatabase(const TProject& project) const {
+        return IOMgr->QueryOne<TProject>(GuidParam("oid", project.OID())) != nullptr;
+    }
     // count(*) comes back as a 64-bit integer variant; std::get throws if the manager returns any
     // other type.
     long long Count(const std::string& table) const {
@@ -167,7 +172,10 @@
 // sort so "Open one" is row 0 and "Other one" is row 1.
 TEST_F(OpenProjectDialog, DeletingTheOpenProjectIsRefusedAndADeclinedDeleteKeepsTheRow) {
     auto open = Stored("Acme", "Open one");
+    // The row counts without and with "Other one", the only project this test may delete.
+    const auto withoutOther = Counts();
     auto other = Stored("Acme", "Other one");
+    const auto withBoth = Counts();
     PutIni("[LastClient]\noptions=Acme\n");
     TProjectSelectForm form(nullptr, open.get());
     auto* list = form.findChild<QTreeWidget*>("ListView");
@@ -177,6 +185,7 @@
     ASSERT_EQ(Messages.Shown.size(), 1u);
     EXPECT_EQ(Messages.Shown[0].Text, "This project is open and cannot be deleted.");
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(Counts(), withBoth) << "a refused delete leaves every table as it was";
 
     list->setCurrentItem(list->topLevelItem(1));
     // The recorded answer mbNo declines the confirmation, so the row stays and OK can still pick
@@ -184,6 +193,7 @@
     Messages.Answers = {mbNo};
     form.DeleteClick();
     EXPECT_EQ(Messages.Shown.back().Text, "Deleting project Other one. Are you sure (cannot be undone)?");
+    EXPECT_EQ(Counts(), withBoth) << "a declined delete leaves every table as it was";
     EXPECT_EQ(list->topLevelItemCount(), 2);
     form.OkClick();
     EXPECT_EQ(form.Pick()->OID, other->OID());
@@ -196,6 +206,10 @@
     form.DeleteClick();
     EXPECT_EQ(Names(list), std::vector<std::string>{"Open one"});
     EXPECT_EQ(Count("Wall"), walls - 1) << "the project's walls go with it";
+    // Both projects have one wall, so the counts alone would not notice the wrong one going.
+    EXPECT_EQ(Counts(), withoutOther);
+    EXPECT_FALSE(InDatabase(*other));
+    EXPECT_TRUE(InDatabase(*open));
 }
 
 // "ACME" and "acme" count as the same client as "Acme"; "Other" and "Beta" must be left untouched
@@ -209,6 +223,8 @@
     auto gone2 = Stored("acme", "Gone 2");
     const auto counts1 = Counts();
     auto other = Stored("Other", "Stays");
+    // Likewise withAll - counts2 is exactly the rows of Gone 3, which the last delete removes.
+    const auto counts2 = Counts();
     auto gone3 = Stored("Beta", "Gone 3");
     PutIni("[LastClient]\noptions=acme\n");
 
@@ -234,23 +250,33 @@
     // withAll to withAll - (counts1 - counts0) = withAll - 2.
     for (const auto& [table, count] : withAll)
         EXPECT_EQ(after.at(table), count - (counts1.at(table) - counts0.at(table))) << table;
-    EXPECT_EQ(IOMgr->QueryOne<TProject>(GuidParam("oid", open->OID())) != nullptr, true);
-    EXPECT_EQ(IOMgr->QueryOne<TProject>(GuidParam("oid", gone1->OID())), nullptr);
-    EXPECT_EQ(IOMgr->QueryOne<TProject>(GuidParam("oid", gone2->OID())), nullptr);
-    EXPECT_NE(IOMgr->QueryOne<TProject>(GuidParam("oid", other->OID())), nullptr);
+    EXPECT_TRUE(InDatabase(*open));
+    EXPECT_FALSE(InDatabase(*gone1));
+    EXPECT_FALSE(InDatabase(*gone2));
+    EXPECT_TRUE(InDatabase(*other));
+    EXPECT_TRUE(InDatabase(*gone3)) << "Beta's project goes only with the next delete";
     // The client holding the open project stays on offer.
     auto* combo = form.findChild<QComboBox*>("ClientCombo");
     EXPECT_GE(combo->findText("Acme"), 0);
 
-    // Without an open project of that client the client disappears.
-    combo->setCurrentIndex(combo->findText("Beta"));
+    // Without an open project of that client the client disappears. It must be on offer until then,
+    // or its absence afterwards would prove nothing.
+    const int beta = combo->findText("Beta");
+    ASSERT_GE(beta, 0);
+    combo->setCurrentIndex(beta);
     Messages.Answers = {mbYes};
     // Beta has no open project, so its last project goes and Beta leaves the combo, with no note
     // added.
     form.DeleteClientClick();
     EXPECT_LT(combo->findText("Beta"), 0);
     EXPECT_EQ(Messages.Shown.size(), 4u) << "only the question: the open project was not Beta's";
-    EXPECT_NE(IOMgr->QueryOne<TProject>(GuidParam("oid", other->OID())), nullptr);
+    EXPECT_FALSE(InDatabase(*gone3));
+    EXPECT_TRUE(InDatabase(*open));
+    EXPECT_TRUE(InDatabase(*other));
+    // Each table loses exactly the rows of Gone 3 this time.
+    const auto last = Counts();
+    for (const auto& [table, count] : after)
+        EXPECT_EQ(last.at(table), count - (withAll.at(table) - counts2.at(table))) << table;
 }
 
 TEST_F(OpenProjectDialog, TheMainWindowOpensThePickedProject) {
